`WorkerPool::idle()` is meant to say that `wait()` would return at once, but its answer does not hold. After it returns true, a helper that wakes late can still enter the finished job, so the next call returns false and `wait()` has to wait for that helper. On a CPU with weak memory ordering it can even return true while a helper is still running the last item. Once `idle()` returns true for a job, it should stay true until the next job starts, every item should be done, and `wait()` should have no helper left to wait for.

The present `idle()` builds its answer from two separate observations. It asks `items_left()` whether any run still has an unclaimed item, and then it loads `joined_` and checks that the count under `kJoinedCount` is 0. Each observation is reasonable by itself. The trouble is that neither of them says that the job can no longer be entered, and nothing ties the two loads to the same moment.

The first problem is the late helper. In `helper_loop`, a helper may enter as long as `kClosed` is not set in `joined_`, and it does not look at the items before it increments the count. A helper that leaves only does `fetch_sub(1)`, so it leaves the job open behind it. The bit is set in `wait()`, after the caller's own `take_items(0)`. A caller that polls `idle()` has not reached that point yet, so the job is finished but still open.

Take a job with one item and two helpers, A and B. A enters, so `joined_` goes from 0 to 1. It runs the item and leaves, so `joined_` is 0 again. `idle()` now finds no item left and a count of 0, and returns true. Then B wakes, sees no `kClosed`, and raises `joined_` to 1. The next `idle()` returns false, although nothing has been started in between.

If the caller trusts the first answer and calls `wait()` at that moment, the `fetch_or` yields `kClosed | 1`. With `spin_` set, the caller spins for up to `kSpinForHelpers`, and after that it sleeps in `futex_wait` until B leaves. B has no item to run, so this is normally short. If B loses its CPU inside the job, however, the caller sleeps for as long as B does, which is exactly what a caller that asks `idle()` first wants to avoid.

The second problem is memory ordering. An item is claimed in `take_items` with a relaxed `fetch_add`, `items_left()` reads `next` with a relaxed load, and the increment of `joined_` on entry is only an acquire operation. So when the caller sees that the last item is claimed, this does not oblige it to see that the claiming helper has entered. The acquire load of `joined_` that follows may still return the older 0. In that case `idle()` returns true while the item is running.

On x86 this second case does not show up, because the locked increments are full barriers and loads are not reordered with other loads. On a weakly ordered CPU such as AArch64, the C++ memory model allows it. `wait()` does not have this problem: its `fetch_or` is a read-modify-write on `joined_`, so a helper either entered before it and is counted, or comes after it and finds `kClosed`.

That suggests the solution: let the one word `joined_` carry the whole answer. A helper that returns from `take_items` has gone through every run and found each one used up, so it knows that every item is claimed. That is the same knowledge on which the caller closes the job in `wait()`. A leaving helper can therefore set `kClosed` too, and the job is over exactly when `kClosed` is set and the count is 0. I put that test into `job_over`.

I considered strengthening only the memory orders, with a release on the claim and an acquire in `items_left()`. That would cure the case where the last item is still running, but B could still enter after a true answer. Letting `idle()` close the job itself would cure the late entry, but `idle()` is a const member function and should only observe. Closing in the helper handles both problems and adds no extra atomic operation to the claiming of items.

Leaving has to be one step or at least the right two. If the count dropped first and the bit followed, there would be a gap in which another helper could still enter. I use a compare-exchange loop in `leave_job` that replaces the value with `(joined - 1) | kClosed`. The count is at least 1 there, because the helper itself is inside, so the subtraction never borrows from the flag bits. When the exchange succeeds, `joined` still holds the previous value, which the wake-up check needs.

With the same example, A now takes `joined_` from 1 straight to `kClosed`. `idle()` loads that value, `job_over` returns true, and B finds the bit set in `enter_job` and returns to the loop without touching the count. If B enters before A leaves, the value goes from 2 to `kClosed | 1`, and `idle()` returns false until B has left as well. That false is honest, because `wait()` would indeed have to wait for B.

The ordering argument also becomes short. `idle()` makes one acquire load, and a helper leaves with a release exchange. Later helpers change the word with read-modify-write operations too, so they continue the release sequence. A caller that reads `kClosed` with a count of 0 therefore sees the effects of the items that all the helpers ran. `items_left()` remains relaxed, since for a helper that has just entered it only decides whether waking more helpers is worthwhile. I say so in its comment.

`wait()` keeps its structure: it claims what is left, closes the job, spins if it may, and then sleeps with `kCallerSleeps` set. It uses `job_over` in its three checks, so that `wait()` and `idle()` cannot drift apart again. Setting `kClosed` a second time is harmless. The futex protocol is also unaffected: the caller sleeps only on a value that already contains `kClosed`, so a leaving helper changes only the count in it, and the last one out still wakes the caller.

For callers the only difference is that `idle()` can be relied on. Present code returns its result directly, and it probably uses that to decide whether a frame can go ahead without blocking, so a stable answer matters there. No signature changes. The header's comment on `joined_` says that `kClosed` is set once the caller has claimed the last item; this is now too narrow, and it deserves a rewording when the header is next touched.

A test should start a job on a pool with several helpers, poll `idle()` until it returns true, and check that every item has run. It should then call `idle()` many more times, expect true each time, and only afterwards call `wait()`. Repeating this with one item and with more items than threads gives late helpers many chances to arrive. The reordering case is hard to provoke on x86, so there the argument about the single load has to carry it.

@@ -24,9 +24,20 @@
 // of wake-ups that grows with the logarithm of its size.
 constexpr unsigned kWakeFanOut = 2;
 
+// The parts of joined_, which holds the whole state of a job in one word.
+// Every item is claimed and no helper may join any more. Set by whichever thread finds the
+// runs used up first: the caller in wait(), or a helper as it leaves.
 constexpr uint32_t kClosed = 1u << 31;
+// The caller sleeps on the word, and the last helper to leave must wake it.
 constexpr uint32_t kCallerSleeps = 1u << 30;
+// The number of helpers inside the job.
 constexpr uint32_t kJoinedCount = kCallerSleeps - 1;
+
+// True when every item is claimed and no helper is still running one. It stays true until
+// the next job opens the word again, as nobody can join a closed job.
+bool job_over(uint32_t joined) {
+  return (joined & (kClosed | kJoinedCount)) == kClosed;
+}
 
 void futex_wait(std::atomic<uint32_t>* word, uint32_t expected) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
@@ -34,6 +45,28 @@
 
 void futex_wake(std::atomic<uint32_t>* word, int count) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+}
+
+// Counts a helper into the job unless the job is closed; true when it is inside. Acquires
+// what the caller wrote before it opened the job.
+bool enter_job(std::atomic<uint32_t>* word) {
+  uint32_t joined = word->load(std::memory_order_relaxed);
+  while (!(joined & kClosed)) {
+    if (word->compare_exchange_weak(joined, joined + 1, std::memory_order_acquire)) return true;
+  }
+  return false;
+}
+
+// Counts a helper out of the job once it has found every run used up. It closes the job in
+// the same step: were the job left open, a helper that wakes late could still join after
+// the last item is done, and the job would seem to be running again.
+void leave_job(std::atomic<uint32_t>* word) {
+  uint32_t joined = word->load(std::memory_order_relaxed);
+  while (!word->compare_exchange_weak(joined, (joined - 1) | kClosed, std::memory_order_release)) {
+  }
+  // joined is the value from before this helper left.
+  const bool last = (joined & kJoinedCount) == 1;
+  if (last && (joined & kCallerSleeps)) futex_wake(word, 1);
 }
 
 void pause() {
@@ -79,9 +112,12 @@
     Run& run = runs_[(thread + k) % n];
     for (size_t item; (item = run.next.fetch_add(1, std::memory_order_relaxed)) < run.end; ++taken) job_(item, thread);
   }
+  // Every run is used up: all items are claimed, though other threads may still run theirs.
   return taken;
 }
 
+// Only a hint whether more helpers are worth waking. The loads are relaxed and tell nothing
+// about who is still running an item; whether the job is over is for joined_ to say.
 bool WorkerPool::items_left() const {
   for (unsigned k = 0; k < threads(); ++k)
     if (runs_[k].next.load(std::memory_order_relaxed) < runs_[k].end) return true;
@@ -120,11 +156,11 @@
   next_job_soon_.store(true, std::memory_order_relaxed);
   take_items(0);
   // Every item is claimed: a helper that has not joined yet finds nothing, so none may join.
+  // A helper that has left already closed the job too; closing it again changes nothing.
   uint32_t joined = joined_.fetch_or(kClosed) | kClosed;
-  if ((joined & kJoinedCount) != 0 && spin_)
-    spin_until([&] { return (joined_.load(std::memory_order_acquire) & kJoinedCount) == 0; }, kSpinForHelpers);
-  for (joined = joined_.load(std::memory_order_acquire); (joined & kJoinedCount) != 0;
-       joined = joined_.load(std::memory_order_acquire)) {
+  if (!job_over(joined) && spin_)
+    spin_until([&] { return job_over(joined_.load(std::memory_order_acquire)); }, kSpinForHelpers);
+  while (!job_over(joined = joined_.load(std::memory_order_acquire))) {
     if (!(joined & kCallerSleeps) && !joined_.compare_exchange_weak(joined, joined | kCallerSleeps)) continue;
     futex_wait(&joined_, joined | kCallerSleeps);
   }
@@ -134,8 +170,10 @@
 
 bool WorkerPool::idle() const {
   if (!running_) return true;
-  // A helper leaves the job only once its items are done, and every item has been claimed.
-  return !items_left() && (joined_.load(std::memory_order_acquire) & kJoinedCount) == 0;
+  // A helper leaves the job only once its items are done, and closes it on the way out. So a
+  // single load decides: two loads, of the runs and of the count, could miss a helper that
+  // has claimed the last item but does not show in the count yet.
+  return job_over(joined_.load(std::memory_order_acquire));
 }
 
 void WorkerPool::helper_loop(unsigned thread) {
@@ -158,17 +196,14 @@
     }
     seen = generation_.load(std::memory_order_acquire);
     if (stopping_.load()) return;
-    uint32_t joined = joined_.load(std::memory_order_relaxed);
-    while (!(joined & kClosed) && !joined_.compare_exchange_weak(joined, joined + 1, std::memory_order_acquire)) {
-    }
-    if (joined & kClosed) {
+    if (!enter_job(&joined_)) {
+      // The others claimed every item before this helper came.
       useful = false;
       continue;
     }
     if (items_left()) wake_sleepers(kWakeFanOut);
     useful = take_items(thread) > 0;
-    const uint32_t before = joined_.fetch_sub(1, std::memory_order_release);
-    if ((before & kJoinedCount) == 1 && (before & kCallerSleeps)) futex_wake(&joined_, 1);
+    leave_job(&joined_);
   }
 }
 
